Several cases in the Bm05 game test can pass, or run on, without having reached the state they check. The hint case waits without looking at whether the wait succeeded, a failure inside the answering helper does not stop the test, and a tap the game ignores goes unnoticed there. The layout case tries one level per layout and would accept no layout in use. Please make these steps fail where they go wrong, cover both ends of each layout's level range, and check that answering does not bring the hint on early. Game behaviour must not change.

The weakness here is in the tests' own logic, not in the game. Several steps that a check depends on can go wrong silently, and the check after them then says less than its name promises. I want each such step to fail at the point where it goes wrong, and I want to close three places where the expectations themselves are too loose: the layouts, the repeated tap and the hint after an answer.

The clearest defect is in the hint test. Both calls to RunUntil there discard the returned bool, although RunUntil gives false on a time-out. Its default limit is 10 seconds, and the "no hint" case has a checkAt of 10. The predicate `engine::Time::time() - start >= 10` therefore competes with a limit of the same length, and rounding in the summed frame times can decide which of the two ends the wait. Nothing in the test tells me which one it was.

With a checkAt of 10, the present lines may leave the loop on the limit with the clock a hair short of 10, and the count of lit markers is still read as if the wait had worked. With the new lines the limit is 11 seconds for that wait, so the predicate ends it, and a false result is a fatal failure. For a checkAt of 2.9 the limit becomes 3.9, which is shorter than the default but still a full second more than is needed.

I could pass a larger limit at the two calls and assert each one. I prefer a small fixture helper that takes the start and the offset, because both waits have the same shape and the limit has to follow the offset. The property that both waits measure from the same start must survive, since the time spent on the tap must not push the check later. The helper therefore receives `start` and does not read the clock for a start of its own.

The second defect is how googletest treats fatal assertions in helpers. ASSERT_NE and ASSERT_TRUE inside Answer return from Answer only, and the test body goes on. If the button were missing in the first round of the right, wrong, right loop, the remaining answers would still be given, and the level and score expectations would fail afterwards for a reason that has nothing to do with them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the answer that failed.

Answer also trusts that a successful Tap means a recorded answer. These are different things: the test of the second tap shows that a tap can succeed while the game records nothing. Answer waits 1.05 seconds so that the next call meets a fresh topic, but nothing confirms that it did. I compare the session's totals before and after the tap. A right answer must raise both the topic count and the correct count by one, and a wrong answer must raise the topic count alone.

Those totals can be read immediately after the tap, with no frame in between. The second-tap test already reads GetTotalTopicCount straight after its taps and expects 1, so recording happens during the tap. The totals also suit an answer that raises the level, because they cover the session as a whole and not one entry of ans_level. I considered checking isAnswer instead, but that flag says only that a topic is locked, not what was recorded.

The second-tap test has a related hole. It taps a right button, then a wrong one, then the right one again, and expects a total of 1. If the game ignored the first tap and recorded the second, the total would still be 1 and the test would pass. Checking after the first tap that there is one answer and that it is correct pins down which tap counted, and the existing expectation after the third tap then shows that the other two added nothing.

That test also dereferences the result of ButtonNamingTheInk directly, although the lookup gives null when no shown button matches. I look up the right and the wrong button before the first tap and assert both, and I do the same for the button used after the time-out. This is safe because both buttons belong to the topic that is on screen at that moment, and the next topic comes only a second after an answer.

The layout test compares each layout with the view's last answer list and expects its buttons to be active exactly when the two are equal. If the list equalled none of the four layouts, every button would be expected to be hidden, and a view that showed no layout at all would satisfy that loop. The size check does not help, because it looks only at the list. Counting the layouts that equal the list and expecting 1 closes this.

The same test tries levels 3, 4, 7 and 9. TopicData documents 4 buttons below level 4, 5 up to level 6, 6 up to level 8, and 7 from level 9 on. With the present cases, an implementation that switched to six buttons already at level 6 would pass, because level 6 is never loaded there. I add levels 1, 6, 8 and 10, expecting 4, 5, 6 and 7 buttons, so that each range is tried at its first and its last level.

Both table tests unload the game scene between cases and assume that two frames are enough. If the scene stayed loaded, FindObjectOfType would return the handler and manager of the older scene, because it visits scenes in load order, and the next case would inspect the wrong view. I put the unload into one helper that asserts the scene is gone. I keep the two frames, since an unload made between frames takes effect at the end of the next one.

In the hint table, the answered case looks only at 3.05 seconds, after the hint's delay of 3. It cannot tell a hint brought on by the delay from one brought on by the answer at 2.5. A case with the same answer and a check at 2.9 expects no marker and separates the two. I also require that the tap at 2.5 is recorded, because otherwise these cases would repeat the unanswered ones, and that the button fetched at the start still names the ink when the markers are read.

I leave the game's timings and the existing expectations as they are, so the present checks keep their strength. What remains to confirm by running the suite is that the extra cases hold, above all the one at 2.9 seconds. I expect it to, because the table's own comment places the answered topic's hint at 3. Four more scene loads and one more hint case run on the virtual clock, so they probably cost little real time.

@@ -56,11 +56,31 @@
             if (game.currentTopicData()->IsRight(button->data()) == right) return button;
         return nullptr;
     }
-    // A tap on a shown button, then the second until the next topic.
+    // The helpers below use ASSERT, which ends the helper but not the test that called it. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Runs until the game clock is `seconds` past `start`. The limit is a second longer than the
+    // wait, so a wait as long as RunUntil's default limit still ends on the clock.
+    void WaitSince(double start, double seconds) {
+        ASSERT_TRUE(RunUntil([&] { return engine::Time::time() - start >= seconds; }, seconds + 1));
+    }
+    // Ends one case of a table. Play and View take the first match over the loaded scenes, so a game
+    // scene left behind would be checked in place of the next one.
+    void UnloadGame() {
+        engine::SceneManager::UnloadSceneAsync(Bm05Scenes::kGameScene);
+        RunFrames(2);
+        ASSERT_FALSE(IsLoaded(Bm05Scenes::kGameScene));
+    }
+    // A tap on a shown button, then the second until the next topic. The tap must add one answer of
+    // the asked kind to the session, so a tap that the game ignores fails here.
     void Answer(const Bm05GameRuleManager& game, bool right) {
         auto* button = ButtonNamingTheInk(game, right);
         ASSERT_NE(button, nullptr);
+        const int answers = data->GetTotalTopicCount();
+        const int rightAnswers = data->GetTotalAnswerCorrectCount();
         ASSERT_TRUE(Tap(*button->btn_answer));
+        ASSERT_EQ(data->GetTotalTopicCount(), answers + 1);
+        ASSERT_EQ(data->GetTotalAnswerCorrectCount(), rightAnswers + (right ? 1 : 0));
         // The extra 0.05 seconds carries the clock past the delay, so the next call to this helper
         // meets a fresh topic.
         RunSeconds(Bm05GameRuleManager::kNextTopicDelay + 0.05);
@@ -76,12 +96,14 @@
 
 TEST_F(Bm05Game, RightWrongRightRightRaisesTheLevelAfterTheThirdRightAnswer) {
     auto& game = Play(4);
-    for (bool right : {true, false, true})
-        Answer(game, right);
+    for (bool right : {true, false, true}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        ASSERT_NO_FATAL_FAILURE(Answer(game, right));
+    }
     // Two rights and a wrong leave the count at two, one short of the next level.
     EXPECT_EQ(game.currentLevel(), 4);
     EXPECT_EQ(game.currentTopicData()->level, 4);
-    Answer(game, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(game, true));
     EXPECT_EQ(game.currentLevel(), 5);
     EXPECT_EQ(game.currentTopicData()->level, 5);
     EXPECT_EQ(game.currentLevelCorrectTimer(), 0);
@@ -101,8 +123,10 @@
     auto& game = Play(5);
     // One answer more than a level needs, so the count is seen to pass three instead of starting
     // over.
-    for (int i = 0; i < 4; ++i)
-        Answer(game, true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Answer(game, true));
+    }
     EXPECT_EQ(game.currentLevel(), 5);
     EXPECT_EQ(game.currentLevelCorrectTimer(), 4);
     EXPECT_EQ(Difficulties(), (std::vector<int>{5}));
@@ -115,7 +139,9 @@
 }
 
 TEST_F(Bm05Game, EachLevelShowsItsLayoutOnly) {
-    const std::pair<int, std::size_t> cases[] = {{3, 4}, {4, 5}, {7, 6}, {9, 7}};
+    // The first and the last level of each layout, so a range that starts early or ends late shows.
+    const std::pair<int, std::size_t> cases[] = {{1, 4}, {3, 4}, {4, 5}, {6, 5},
+                                                 {7, 6}, {8, 6}, {9, 7}, {10, 7}};
     for (const auto& [level, buttons] : cases) {
         SCOPED_TRACE(level);
         Play(level);
@@ -123,14 +149,19 @@
         EXPECT_EQ(view.lastAnswer().size(), buttons);
         // All four layouts are in the scene at the same time. The buttons of the one that equals
         // the last answer list must be active, and those of the other three hidden.
+        int layoutsInUse = 0;
         for (const auto* layout :
-             {&view.lt_answer_type1, &view.lt_answer_type2, &view.lt_answer_type3, &view.lt_answer_type4})
+             {&view.lt_answer_type1, &view.lt_answer_type2, &view.lt_answer_type3, &view.lt_answer_type4}) {
+            const bool inUse = *layout == view.lastAnswer();
+            layoutsInUse += inUse ? 1 : 0;
             for (const auto* button : *layout)
-                EXPECT_EQ(button->gameObject().activeInHierarchy(), *layout == view.lastAnswer());
+                EXPECT_EQ(button->gameObject().activeInHierarchy(), inUse);
+        }
+        // Without this, a list that equals no layout would pass as long as every button is hidden.
+        EXPECT_EQ(layoutsInUse, 1);
         for (const auto* button : view.lastAnswer())
             EXPECT_EQ(button->txt_word->text(), button->data().word);
-        engine::SceneManager::UnloadSceneAsync(Bm05Scenes::kGameScene);
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(UnloadGame());
     }
 }
 
@@ -141,8 +172,15 @@
     data->timeLevel = data->defaulTime = 1;
     auto& game = Play(1);
     auto* right = ButtonNamingTheInk(game, true);
+    auto* wrong = ButtonNamingTheInk(game, false);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
     ASSERT_TRUE(Tap(*right->btn_answer));
-    ASSERT_TRUE(Tap(*ButtonNamingTheInk(game, false)->btn_answer));
+    // The first tap is the one that counts. A total taken only after all the taps could not tell it
+    // from a later one.
+    ASSERT_EQ(data->GetTotalTopicCount(), 1);
+    ASSERT_EQ(data->GetTotalAnswerCorrectCount(), 1);
+    ASSERT_TRUE(Tap(*wrong->btn_answer));
     // Tapping the first button again covers the repeat on the same button, as the tap before
     // covers one on another button.
     ASSERT_TRUE(Tap(*right->btn_answer));
@@ -153,7 +191,9 @@
     // Totals are taken after the time-out, so the comparison below isolates the effect of the late
     // tap.
     const int answers = data->GetTotalTopicCount(), score = game.fraction();
-    ASSERT_TRUE(Tap(*ButtonNamingTheInk(game, true)->btn_answer));
+    auto* late = ButtonNamingTheInk(game, true);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(Tap(*late->btn_answer));
     EXPECT_EQ(data->GetTotalTopicCount(), answers);
     EXPECT_EQ(game.fraction(), score);
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "時間已經不足"));
@@ -172,6 +212,8 @@
     } cases[] = {{"before the delay", 3, 0, 2.9, false},
                  {"at the delay", 3, 0, 3.05, true},
                  {"answered, next topic pending", 3, 2.5, 3.05, true},
+                 // The same answer seen before 3: the delay brings the hint on, not the answer.
+                 {"answered, before the delay", 3, 2.5, 2.9, false},
                  {"no hint", 0, 0, 10, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +222,19 @@
         // Fetched before the answer and kept, because the checks below concern the topic that was
         // on screen at the start.
         auto* right = ButtonNamingTheInk(game, true);
+        ASSERT_NE(right, nullptr);
         const double start = engine::Time::time();
         if (c.answerAt > 0) {
             // Both waits measure from the same start, so the time spent on the tap does not push
             // the check later.
-            RunUntil([&] { return engine::Time::time() - start >= c.answerAt; });
+            ASSERT_NO_FATAL_FAILURE(WaitSince(start, c.answerAt));
             ASSERT_TRUE(Tap(*right->btn_answer));
+            // An ignored tap would turn this case into one without an answer.
+            ASSERT_EQ(data->GetTotalTopicCount(), 1);
         }
-        RunUntil([&] { return engine::Time::time() - start >= c.checkAt; });
+        ASSERT_NO_FATAL_FAILURE(WaitSince(start, c.checkAt));
+        // The topic from the start must still be the one on screen.
+        ASSERT_EQ(ButtonNamingTheInk(game, true), right);
         // Counting the lit markers as well as checking the right button rules out a marker on a
         // wrong one.
         int shown = 0;
@@ -195,8 +242,7 @@
             shown += button->go_prompt->activeSelf();
         EXPECT_EQ(shown, c.shown ? 1 : 0);
         EXPECT_EQ(right->go_prompt->activeSelf(), c.shown);
-        engine::SceneManager::UnloadSceneAsync(Bm05Scenes::kGameScene);
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(UnloadGame());
     }
 }
 
